The tests for a bill whose answer is lost leave two gaps. In the dropped-answer test, the check that repeated sends carry the same idempotency key also passes when no send carries a key. Its comment promises that a changed bill is a new sale, but no test changes a bill after a lost answer, so a till that reuses the old key there would go unnoticed and the extra items would never be sold. Make a missing key fail, check that the next sale has a different key, and cover a bill changed after a lost answer.

The dropped-answer test loops over the logged sends of orders/quick_bill/ and compares each idempotency-key header with that of sent[0]. Both sides are read with value("idempotency-key", std::string()), so an absent header becomes an empty string. The comparison therefore shows that the sends agree, but not that they carry a key at all.

Take two sends without the header. Under the present lines, both sides of each EXPECT_EQ are empty strings, so the loop passes while its message claims that every send of the same bill carries the same key. The order count beside it would probably catch such a regression, because a back end with no key to go by has to make two orders. Even so, a check on the key should not depend on a neighbouring check to mean something.

The second gap matters more. The comment above that test ends with "a changed bill is a new sale", yet the test closes the preview, confirms that the bill is empty and sells one more "Masala Chai". That is an identical bill after a completed sale, which is a different situation. The bill is never altered while the outcome of an earlier press is still unknown.

The mistake this hides is easy to make. Suppose the panel kept its key from the first press until a preview opens, whatever happens to the bill in between. Both existing tests would still pass, since they only retry an unchanged bill or start again after a preview. A cashier who adds a second tea after the failure message would then get the answer for the stored one-tea order, and the second tea would be handed over without being sold.

As far as I know the program, QuickBillDisplay is meant to handle this correctly: the comment on its m_saveKey member says that a retry of the same bill carries the same key, while a changed or cleared bill gets a new one. So I expect no change in the application. The work is to make the tests hold it to that rule.

To change a bill after a lost answer, I need a first press that reliably ends in the unknown outcome. The drop_after_commit fault does not give me that, because the test's own comment notes that the network layer may send the request again on a fresh connection, in which case the first press can already open the preview. The die_after_commit fault does, because nothing is left running to answer a second send. The existing kill test relies on exactly this.

I therefore move the body of that first press into a fixture helper, pressWithBackEndDying. It keeps every present check: the wait of up to 60000 ms, the "Could not confirm the bill was saved" text, the bill that stays, the closed preview and the restart on the same port. Copying the block into a second test would work too, but then the two descriptions of the lost answer could drift apart.

The dropped-answer loop becomes pressWithAnswerDropped in the same way, with its limit of three presses and its final assertion that the preview is open. Both helpers contain ASSERT macros, and a fatal failure inside a helper only returns from that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a back end that does not restart ends the test at once and does not lead to a string of misleading count failures.

For the keys, a helper called sentKeys reads the logged sends in order, expects each key to be non-empty and returns the list. With the two keyless sends from before, it now reports two failures, each with the dumped request. With two sends that both carry some key K, it returns K twice, and the test checks that the count of the first key equals the size of the list. If the second send carried a different key, that count would be 1 against a size of 2, and the check would fail.

The kill test keeps its strength. It expects exactly one logged send after the restart, which also tells me that the request log starts empty when the back end comes back. The key of the first press is lost with the process, so the two presses cannot be compared directly there. The order count staying at before + 1 remains the evidence that the key was the same.

The new test starts like the kill test: one tea, a press that the back end stores before it dies, and a restart. Then it taps plus again, so the bill holds two teas, and presses with the answer dropped. The expected count is before + 2, one order for the first press and one for the changed bill. If the old key were reused, the back end would probably answer with the stored order, the count would stay at before + 1 and the test would fail.

Dropping the answer to the changed bill as well is deliberate. It shows that the new key is kept across retries in its turn, so a key made afresh for every send does not pass either. Because the log begins at the restart, all the keys found there belong to the changed bill, and there must be at least two of them, all the same.

In the existing test, the identical bill after the closed preview should carry a new key too. I clear the request log once the bill is confirmed empty, so that sentKeys afterwards returns only the later sale. The test then expects that list to be non-empty and not to contain the first bill's key. The count of before + 2 already implies this if the back end recognises bills by key, but a direct check says what went wrong when it fails.

The comments have to follow. The one above the dropped-answer test should speak of the next, identical bill, since that is what it sells, and the opening comment of the file should mention the changed bill. The printed number of sends stays, now taken from the size of a QStringList. That size is signed, so the format changes from %zu to %lld with a cast to long long.

@@ -1,7 +1,8 @@
 // A bill whose answer is lost is sold once: the menu screen against the local
 // back end over HTTP, with the back end ending (or dropping the connection)
 // after it stored the order and before it answered. The cashier is told the
-// outcome is unknown, the bill stays, and pressing again sells nothing twice.
+// outcome is unknown, the bill stays, and pressing again sells nothing twice;
+// a bill changed before the next press is a sale of its own.
 #include "app/api/api_client.h"
 #include "app/providers/menu_provider.h"
 #include "app/screens/pos/menu_content_area.h"
@@ -90,6 +91,48 @@
 
     bool previewOpen() { return !ModalOverlay::openOverlays(nav.get()).isEmpty(); }
 
+    // Presses the main button while the back end stores the bill and dies
+    // before it answers (kill -9): the cashier is told the outcome is not
+    // known and keeps the bill. The back end is up again afterwards, with an
+    // empty request log.
+    void pressWithBackEndDying()
+    {
+        sharedBackend().addFault({{"path", "orders/quick_bill/"}, {"die_after_commit", true}, {"times", 1}});
+        mainButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return !snacks.isEmpty() && !screen->quickBill()->isBusy(); }, 60000));
+        EXPECT_TRUE(snacks.last().startsWith(QStringLiteral("Could not confirm the bill was saved")))
+            << snacks.last().toStdString();
+        EXPECT_FALSE(screen->bill().isEmpty()) << "the bill stays for the retry";
+        EXPECT_FALSE(previewOpen());
+        ASSERT_TRUE(sharedBackend().restartOnSamePort()) << sharedBackend().startError().toStdString();
+    }
+
+    // Presses the main button until the preview opens, the connection being
+    // dropped once after the bill is stored.
+    void pressWithAnswerDropped()
+    {
+        sharedBackend().addFault({{"path", "orders/quick_bill/"}, {"drop_after_commit", true}, {"times", 1}});
+        for (int press = 0; press < 3 && !previewOpen(); ++press) {
+            mainButton()->click();
+            ASSERT_TRUE(waitUntil([&] { return !screen->quickBill()->isBusy(); }, 60000));
+        }
+        ASSERT_TRUE(previewOpen()) << snacks.join('\n').toStdString();
+    }
+
+    // The idempotency keys of the bills in the back end's request log, one per
+    // send. A send without a key fails the test.
+    QStringList sentKeys()
+    {
+        QStringList keys;
+        const TestJson sent = requestsTo(QStringLiteral("orders/quick_bill/"), "POST");
+        for (const TestJson &r : sent) {
+            const std::string key = r["headers"].value("idempotency-key", std::string());
+            EXPECT_FALSE(key.empty()) << "a bill was sent without a key: " << r.dump();
+            keys << QString::fromStdString(key);
+        }
+        return keys;
+    }
+
     std::unique_ptr<MenuProvider> menu;
     std::unique_ptr<Navigator> nav;
     MenuScreen *screen = nullptr;  // owned by the navigator
@@ -105,54 +148,62 @@
 {
     const int before = ordersToday();
     tapPlus("Masala Chai");
-    sharedBackend().addFault({{"path", "orders/quick_bill/"}, {"die_after_commit", true}, {"times", 1}});
-    mainButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return !snacks.isEmpty() && !screen->quickBill()->isBusy(); }, 60000));
-    EXPECT_TRUE(snacks.last().startsWith(QStringLiteral("Could not confirm the bill was saved"))) << snacks.last().toStdString();
-    EXPECT_FALSE(screen->bill().isEmpty()) << "the bill stays for the retry";
-    EXPECT_FALSE(previewOpen());
-
-    ASSERT_TRUE(sharedBackend().restartOnSamePort()) << sharedBackend().startError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(pressWithBackEndDying());
     EXPECT_EQ(ordersToday(), before + 1) << "the back end did store the first press";
 
     mainButton()->click();
     ASSERT_TRUE(waitUntil([&] { return previewOpen(); }, 30000)) << snacks.join('\n').toStdString();
     EXPECT_EQ(ordersToday(), before + 1) << "the second press sold the bill again";
-    const TestJson sent = requestsTo(QStringLiteral("orders/quick_bill/"), "POST");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_FALSE(sent[0]["headers"].value("idempotency-key", std::string()).empty()) << sent.dump();
+    EXPECT_EQ(sentKeys().size(), 1);
 }
 
 // The connection is dropped after the bill is stored, with the back end still
 // up (a proxy or a network fault). Whatever the network layer does by itself
 // (it may send the request again on a fresh connection) and however often the
-// cashier presses, one order is made; a changed bill is a new sale.
+// cashier presses, one order is made; the next bill, though identical, is a
+// new sale.
 TEST_F(BillSavedOnceTest, DroppedAnswerAndRepeatedPressesMakeOneOrder)
 {
     const int before = ordersToday();
     sharedBackend().clearRequests();
     tapPlus("Masala Chai");
-    sharedBackend().addFault({{"path", "orders/quick_bill/"}, {"drop_after_commit", true}, {"times", 1}});
-    for (int press = 0; press < 3 && !previewOpen(); ++press) {
-        mainButton()->click();
-        ASSERT_TRUE(waitUntil([&] { return !screen->quickBill()->isBusy(); }, 60000));
-    }
-    ASSERT_TRUE(previewOpen()) << snacks.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(pressWithAnswerDropped());
     EXPECT_EQ(ordersToday(), before + 1);
-    const TestJson sent = requestsTo(QStringLiteral("orders/quick_bill/"), "POST");
-    ASSERT_GE(sent.size(), 2u) << "the bill was sent again after the dropped answer";
-    for (const TestJson &r : sent)
-        EXPECT_EQ(r["headers"].value("idempotency-key", std::string()),
-                  sent[0]["headers"].value("idempotency-key", std::string()))
-            << "every send of the same bill carries the same key";
-    std::printf("sends of the bill: %zu\n", sent.size());
+    const QStringList keys = sentKeys();
+    ASSERT_GE(keys.size(), 2) << "the bill was sent again after the dropped answer";
+    EXPECT_EQ(keys.count(keys.first()), keys.size())
+        << "every send of the same bill carries the same key: " << keys.join('\n').toStdString();
+    std::printf("sends of the bill: %lld\n", static_cast<long long>(keys.size()));
 
     // Closing the preview clears the bill: the next, identical bill is a new sale.
     for (ModalOverlay *o : ModalOverlay::openOverlays(nav.get()))
         o->close();
     ASSERT_TRUE(screen->bill().isEmpty());
+    sharedBackend().clearRequests();
     tapPlus("Masala Chai");
     mainButton()->click();
     ASSERT_TRUE(waitUntil([&] { return previewOpen(); }, 30000)) << snacks.join('\n').toStdString();
     EXPECT_EQ(ordersToday(), before + 2);
+    const QStringList laterKeys = sentKeys();
+    ASSERT_FALSE(laterKeys.isEmpty());
+    EXPECT_FALSE(laterKeys.contains(keys.first())) << "the new sale reused the key of the saved bill";
 }
+
+// The back end stores the first press and dies, and the cashier adds to the
+// bill before pressing again. The changed bill is not a retry: it is sold as an
+// order of its own, under a key it keeps when its own answer is dropped.
+TEST_F(BillSavedOnceTest, BillChangedAfterALostAnswerIsANewSaleMadeOnce)
+{
+    const int before = ordersToday();
+    tapPlus("Masala Chai");
+    ASSERT_NO_FATAL_FAILURE(pressWithBackEndDying());
+    ASSERT_EQ(ordersToday(), before + 1) << "the back end did store the first press";
+
+    tapPlus("Masala Chai");
+    ASSERT_NO_FATAL_FAILURE(pressWithAnswerDropped());
+    EXPECT_EQ(ordersToday(), before + 2) << "the changed bill makes exactly one more order";
+    const QStringList keys = sentKeys();
+    ASSERT_GE(keys.size(), 2) << "the changed bill was sent again after the dropped answer";
+    EXPECT_EQ(keys.count(keys.first()), keys.size())
+        << "every send of the changed bill carries the same key: " << keys.join('\n').toStdString();
+}
